The calculator behind the "remember" action cannot pick the smaller or larger of several values, hold a value between two bounds, or round to the nearest whole number. Because the result is truncated, 7/2 is remembered as 3, and owners need awkward workarounds.

Please add `min` and `max` for two to four values, `clamp(value, bound, bound)` with the bounds in either order, and `round(value)` with an optional second argument giving the step to round to. Halves round away from zero, and a step of 0 is a division by zero. Existing functions must keep their results and argument counts.

The table `kFunctions` holds trigonometry, logarithms, `sqrt`, `floor`, `ceil`, `abs`, `hypot` and the two angle conversions. None of these compares values, and none rounds to nearest. An expression such as `max(3, 8, 5)` finds no matching entry, so `Call` throws `kCalcUnknownFunction`, and what gets remembered is "0". The callers take only the text of the result, so a failed expression is remembered as an ordinary-looking zero.

Rounding is the more pressing gap, because the remembered text is the value truncated towards zero. `7/2` is 3.5 and is remembered as "3". An owner can write `floor(7/2 + 0.5)` to get 4, but the same trick is wrong for negative halves: `floor(-7/2 + 0.5)` gives -3, while rounding halves away from zero gives -4. `std::round` has exactly that rule for halves, so a `round` entry is short and gives symmetrical results.

The obstacle to adding the other three is the shape of `Function`. Each entry has one exact `arguments` count and two pointers, `one` and `two`, and `Call` chooses between the pointers by that count. `clamp` needs three arguments, `min` and `max` need a range of counts, and `round` with an optional step needs one or two. None of these fits an exact count with a choice of two pointers.

I could keep the two pointers and add a third for three arguments, plus a fourth for a variable number. That leaves most rows with several `nullptr` fields, and the return in `Call` becomes a chain of conditions. Another route is to handle the new names in `Call` before the table lookup, but then some functions live in the table and others in the parser. I prefer a single pointer, `apply`, that receives the argument values and how many there are, together with a `fewest` and a `most` count.

That choice means rewriting every existing row, which is the main cost. The rewrite is mechanical: `sin` becomes an entry with counts 1 and 1 that passes `v[0]` to `std::sin`, and `hypot` has counts 2 and 2 and reads `v[0]` and `v[1]`. The conversions `deg` and `rad` keep the same order of multiplication and division, so their results do not change, not even in the last bit. The extra `int` parameter is unnamed in these rows because a fixed count makes it redundant.

`Call` already collects up to four values in its array, although no entry accepts more than two. I keep that capacity and give it the name `kMaxArguments`, so that the array, the loop and the upper count for `min` and `max` all depend on one constant. Raising it would let the loop evaluate further arguments of a call such as `sqrt(1, 2, 3, 4, 1/0)`, whose error would then change from a wrong argument count to a division by zero. Four values are enough for typical use, and calls can be nested for more.

The capacity does need care in the count check. Today the loop stops after the fourth argument, and a fifth can never slip through because the count of 4 matches no entry. Once `min` accepts four, `min(1, 2, 3, 4, 5)` leaves the loop with a count of 4, which is in range, and with the comma as the current token. The parenthesis check after it would then report `kCalcUnbalancedParenthesis`, which is misleading. I therefore also treat a remaining comma as `kCalcWrongArgumentCount`. A comma can remain only when the array is full, since otherwise the loop would have gone on.

For the existing functions the new check gives the same outcome as the old one. With `fewest` equal to `most`, being below one or above the other is the same as being unequal to the count. `sqrt(1, 2)` still fails on the count, and `sqrt(2 3)` still has a count of one and reaches the parenthesis check. A remaining comma means a count of 4, which these entries already reject.

Values that are not a number need a deliberate rule. `sqrt(-1)` yields one, and the calculator writes such a result as "-2147483648" so that it stands out. `std::fmax` would discard it, so `max(sqrt(-1), 0)` would become a plausible 0, while a plain comparison loop would give an answer that depends on the order of the arguments. I make `Smallest` and `Largest` return such a value wherever it occurs. When it is the first value, every comparison against it is false, so it stays in place without a separate test.

For `clamp` the open question is what to do when the first bound is larger than the second. No existing error code describes that situation, and silently favouring one bound would be surprising. I accept the bounds in either order by taking the smaller and the larger of the two with the helpers. `clamp(130, 0, 100)` and `clamp(130, 100, 0)` both give 100. If a bound is not a number, the result is not a number either; this needs an explicit test, because comparisons with such a bound are false and would let the value through.

The second argument of `round` could be a number of decimal places or a step. Since what gets remembered is a whole number, decimal places would rarely be visible in the result, whereas rounding to the nearest 5 or 10 is directly useful. `round(137, 10)` divides to 13.7, rounds to 14 and multiplies back to 140. A negative step gives the same multiple, because its sign cancels. A step of zero throws `kCalcDivisionByZero`, which is what the division inside it amounts to. That makes a table function a possible source of a `Failure`, so the comment on that struct has to mention it.

Fractional steps inherit the usual binary inexactness: `round(0.3, 0.1)` is three times the double nearest to 0.1, which is slightly above 0.3. I leave that as it is, because correcting it would need decimal arithmetic, which this calculator does not otherwise use.

Following one input through both versions shows the difference. `round(7/2)` matches no entry today and ends as "0" with the unknown-function error. Afterwards the argument evaluates to 3.5, the count of 1 lies between 1 and 2, `Rounded` returns 4, and "4" is remembered. Likewise `max(3, 8, 5)` goes from "0" to "8". The new names matter only when an opening parenthesis follows, because `Call` handles calls and not plain names, so a variable named `min` should go on working.

Tests should pin down `round` for 3.5, -3.5 and a step of 10, and the division-by-zero code for a step of 0. They should check `min` and `max` with two and four values, and the wrong-count code for one and for five. `clamp` needs a value below, inside and above the bounds, with the bounds in both orders. A case such as `max(0, sqrt(-1))`, in both argument orders, should give "-2147483648". Finally, one call to `hypot` and one to `deg` would confirm that the rewritten rows still pick the right arguments.

@@ -6,6 +6,8 @@
  * works on the Parser's one current token and calls Next to move on, so a level is always entered
  * with its first token already read. Any error is thrown as a Failure from whatever depth and
  * caught only in Calculate; variables live in the Parser and so last for a single Calculate call.
+ * A call evaluates its arguments in turn and then hands all their values to the named entry of
+ * kFunctions, which states how many it takes.
  */
 #include "config/calculator.h"
 
@@ -23,42 +25,95 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kE = 2.71828182845905;
 
-// Thrown with a CalcError code from any depth of the parser; only Calculate catches it.
+// Thrown with a CalcError code from any depth of the parser, or by a function of the table that
+// cannot use its arguments; only Calculate catches it.
 struct Failure {
   int code;
 };
 
-// A callable entry: `arguments` tells which pointer is set, `one` for 1 and `two` for 2, and Call
-// picks the pointer by that same count.
+// The most arguments any call can have; Call collects them in an array of this size.
+constexpr int kMaxArguments = 4;
+
+// The smallest of `count` values, at least one. A value that is not a number is the result wherever
+// it stands, so that "min(sqrt(-1), 3)" does not pass as 3.
+double Smallest(const double *values, int count) {
+  // When the first value is not a number, every comparison with it is false and it stays.
+  double smallest = values[0];
+  for (int i = 1; i < count; ++i) {
+    if (std::isnan(values[i])) return values[i];
+    if (values[i] < smallest) smallest = values[i];
+  }
+  return smallest;
+}
+
+// The largest of `count` values, with the same rule for a value that is not a number.
+double Largest(const double *values, int count) {
+  double largest = values[0];
+  for (int i = 1; i < count; ++i) {
+    if (std::isnan(values[i])) return values[i];
+    if (values[i] > largest) largest = values[i];
+  }
+  return largest;
+}
+
+// The first value held between the other two, which may come in either order: "clamp(130, 0, 100)"
+// and "clamp(130, 100, 0)" are both 100.
+double Clamped(const double *values, int) {
+  const double low = Smallest(values + 1, 2);
+  const double high = Largest(values + 1, 2);
+  // If one bound is not a number, both low and high are not, and the comparisons below would let
+  // any value through.
+  if (std::isnan(low)) return low;
+  if (values[0] < low) return low;
+  if (values[0] > high) return high;
+  return values[0];
+}
+
+// The nearest whole number, halves away from zero: 3.5 gives 4 and -3.5 gives -4. With a second
+// value, the nearest multiple of it: "round(137, 10)" is 140. The sign of the step does not matter.
+double Rounded(const double *values, int count) {
+  if (count < 2) return std::round(values[0]);
+  const double step = values[1];
+  if (step == 0) throw Failure{kCalcDivisionByZero};
+  return std::round(values[0] / step) * step;
+}
+
+// A callable entry: it takes from `fewest` to `most` arguments, and `apply` gets their values in
+// order together with how many there are. Call checks the count first, so `apply` may rely on it;
+// `most` must not exceed kMaxArguments.
 struct Function {
   const char *name;
-  int arguments;
-  double (*one)(double);
-  double (*two)(double, double);
+  int fewest;
+  int most;
+  double (*apply)(const double *values, int count);
 };
 
 // Searched by exact name in Call; every name here is lower case because the whole expression is
 // lower-cased before parsing.
 const Function kFunctions[] = {
-    {"sin", 1, [](double x) { return std::sin(x); }, nullptr},
-    {"cos", 1, [](double x) { return std::cos(x); }, nullptr},
-    {"tan", 1, [](double x) { return std::tan(x); }, nullptr},
-    {"asin", 1, [](double x) { return std::asin(x); }, nullptr},
-    {"acos", 1, [](double x) { return std::acos(x); }, nullptr},
-    {"atan", 1, [](double x) { return std::atan(x); }, nullptr},
-    {"sinh", 1, [](double x) { return std::sinh(x); }, nullptr},
-    {"cosh", 1, [](double x) { return std::cosh(x); }, nullptr},
-    {"tanh", 1, [](double x) { return std::tanh(x); }, nullptr},
-    {"exp", 1, [](double x) { return std::exp(x); }, nullptr},
-    {"log", 1, [](double x) { return std::log(x); }, nullptr},
-    {"log10", 1, [](double x) { return std::log10(x); }, nullptr},
-    {"sqrt", 1, [](double x) { return std::sqrt(x); }, nullptr},
-    {"floor", 1, [](double x) { return std::floor(x); }, nullptr},
-    {"ceil", 1, [](double x) { return std::ceil(x); }, nullptr},
-    {"abs", 1, [](double x) { return std::fabs(x); }, nullptr},
-    {"hypot", 2, nullptr, [](double x, double y) { return std::hypot(x, y); }},
-    {"deg", 1, [](double x) { return x * 180.0 / kPi; }, nullptr},
-    {"rad", 1, [](double x) { return x * kPi / 180.0; }, nullptr},
+    {"sin", 1, 1, [](const double *v, int) { return std::sin(v[0]); }},
+    {"cos", 1, 1, [](const double *v, int) { return std::cos(v[0]); }},
+    {"tan", 1, 1, [](const double *v, int) { return std::tan(v[0]); }},
+    {"asin", 1, 1, [](const double *v, int) { return std::asin(v[0]); }},
+    {"acos", 1, 1, [](const double *v, int) { return std::acos(v[0]); }},
+    {"atan", 1, 1, [](const double *v, int) { return std::atan(v[0]); }},
+    {"sinh", 1, 1, [](const double *v, int) { return std::sinh(v[0]); }},
+    {"cosh", 1, 1, [](const double *v, int) { return std::cosh(v[0]); }},
+    {"tanh", 1, 1, [](const double *v, int) { return std::tanh(v[0]); }},
+    {"exp", 1, 1, [](const double *v, int) { return std::exp(v[0]); }},
+    {"log", 1, 1, [](const double *v, int) { return std::log(v[0]); }},
+    {"log10", 1, 1, [](const double *v, int) { return std::log10(v[0]); }},
+    {"sqrt", 1, 1, [](const double *v, int) { return std::sqrt(v[0]); }},
+    {"floor", 1, 1, [](const double *v, int) { return std::floor(v[0]); }},
+    {"ceil", 1, 1, [](const double *v, int) { return std::ceil(v[0]); }},
+    {"round", 1, 2, Rounded},
+    {"abs", 1, 1, [](const double *v, int) { return std::fabs(v[0]); }},
+    {"min", 2, kMaxArguments, Smallest},
+    {"max", 2, kMaxArguments, Largest},
+    {"clamp", 3, 3, Clamped},
+    {"hypot", 2, 2, [](const double *v, int) { return std::hypot(v[0], v[1]); }},
+    {"deg", 1, 1, [](const double *v, int) { return v[0] * 180.0 / kPi; }},
+    {"rad", 1, 1, [](const double *v, int) { return v[0] * kPi / 180.0; }},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -353,22 +408,24 @@
     if (!function) throw Failure{kCalcUnknownFunction};
     Enter();
     Next();  // "("
-    double arguments[4] = {};
+    double arguments[kMaxArguments] = {};
     int count = 0;
     do {
       // Each pass steps past "(" or "," onto the first token of the argument.
       Next();
       if (kind_ == Kind::End || Is(',') || Is(')')) throw Failure{kCalcMissingArgument};
       arguments[count++] = Level1();
-    } while (count < 4 && Is(','));
-    if (count != function->arguments) throw Failure{kCalcWrongArgumentCount};
+    } while (count < kMaxArguments && Is(','));
+    // A comma can be left here only when the array is full, so it announces one argument too many
+    // even for a function that takes kMaxArguments.
+    if (count < function->fewest || count > function->most || Is(','))
+      throw Failure{kCalcWrongArgumentCount};
     // Checked like any parenthesis: "sqrt(2 3) + 1" must not pass as 1.
     if (!Is(')')) throw Failure{kCalcUnbalancedParenthesis};
     Next();
     Leave();
-    // The count check above means the pointer chosen here is the one the table sets.
-    return function->arguments == 1 ? function->one(arguments[0])
-                                    : function->two(arguments[0], arguments[1]);
+    // The count check above means the entry gets a number of arguments it can take.
+    return function->apply(arguments, count);
   }
 
   // "_name" is an environment variable the owner allowed; otherwise a
